The window tests compare the graphics mode with the window only where 640x480 fits once. That a larger window shows it at twice its size is checked as arithmetic for one window size, not in the pixels. A scaler that smooths or misplaces the doubled picture would therefore go unnoticed.

Please cover the graphics mode at twice its size, pixel for pixel, black bars included. The pie chart and viewer picture tests should also say which window pixels are wrong and with what colours, instead of giving a bare count, and should fail when the captured window has the wrong size.

The graphics mode is 640x480, and the window places it at a whole multiple with black around it. The pie chart test looks at a 1440x800 window, where 1440 / 640 is 2 but 800 / 480 is only 1, so the chart stands once at (400, 160). The viewer's picture is compared in the same area. Both tests therefore compare at a multiple of one, where each frame pixel is exactly one window pixel.

The rule for larger windows appears only in the scale test, where `FitScreen(1920, 1080, 640, 480)` has to give 1280x960 at (320, 60). That checks the rectangle, not what is drawn into it. A renderer that filtered the texture while enlarging it would still satisfy that line. It would also satisfy the chart and the picture tests, because nothing is enlarged there.

The second weakness is how the two loops report. Each adds up `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. If a single pixel at (400, 160) is wrong, the test says that 1 is not 0, and I still have to find out where and in which colour. The fixture's `ExpectText` already names the first five wrong pixels for the text mode, so the graphics mode should do as much.

The third weakness is quieter. Both loops run over `shown.height` and `shown.width`, whatever these are. If the capture came back as 0x0, neither loop body would run, `mismatches` would stay 0 and the test would pass. The pie test already guards against an empty frame with `InkBox`, but nothing there guards against an empty capture.

I put the comparison into one function, `ExpectGraphics`. It takes the captured pixels, the area in the window and a function that gives the expected RGB value of each pixel of the 640x480. The two existing tests differ only in that last part: one looks up a colour number in `kVga`, the other reads bytes of the decoded picture. A third copy of the loop for the doubled case would have repeated the same weaknesses.

The area is a `hosts::WindowArea`, which is also what `FitScreen` returns. The multiple follows from it as `area.width / machine::kFrameWidth`: 1 for a width of 640 and 2 for 1280. I prefer this to a separate parameter, because a separate multiple could contradict the width. The calls spell the areas out as numbers and do not ask `FitScreen` for them, since otherwise an error in that function would move the expectation along with the window.

The size check also comes from the area. A centred picture has equal bars on both sides, so the window must be `2 * area.x + area.width` wide and `2 * area.y + area.height` high. For (400, 160, 640, 480) that gives 1440 and 800. This holds for the even margins used here; an odd margin would need its own treatment, but neither window size has one. An empty capture now stops at 0 against 1440 before any pixel is compared.

For the doubled case I need a window in which 640x480 fits twice. The menu test resizes through `SDL_GetWindowFromID(1)`, and I could do the same, but that depends on the window's number. The fixture opens its window at the multiple held in `scale`, so a small derived fixture that sets `scale` to 3 in its constructor is enough. `SetUp` runs after the constructor and opens the window at three times 720x400, which is 2160x1200.

In that window 2160 / 640 gives 3 and 1200 / 480 gives 2, so the smaller multiple, 2, decides. The picture is 1280x960, and the margins are 880 / 2 = 440 and 240 / 2 = 120. I add this rectangle and the 1440x800 one to the scale test. If a pixel comparison fails later, that test shows whether the placement or the drawing is at fault.

I do not use the pie chart as the content of the new test. A chart has large even surfaces, and smoothing changes nothing inside them. Instead I plot colour `(x + y) % 16` at each pixel, so every pixel differs from its left, right, upper and lower neighbours. Any blend between neighbours is then likely to show up almost everywhere. It also needs neither the font file nor the program-wide tally.

The pattern has ink on all four edges, although the corner (0, 0) itself is colour 0. `InkBox` must therefore be (0,0)-(639,479), and I assert that first, so a frame that stayed black cannot pass against a black window. It also means that a picture cut off by a row or column at an edge is noticed, where a chart with an empty border might hide it.

Three single pixels are checked with literal coordinates as well, independently of the arithmetic in `ExpectGraphics`. The last frame pixel is (639, 479), whose colour is 1118 % 16 = 14, the yellow 0xFFFF55. Doubled, it covers the window from (440 + 1278, 120 + 958) = (1718, 1078) to (1719, 1079). The window pixel at (1720, 1079) already belongs to the right bar and must be black.

The existing tests keep what they assert. For the chart, window pixel (400, 160) is still compared with `kVga` of frame pixel (0, 0), and (399, 160) is still expected to be black. For the picture, the offset inside the 640x480 is now separate from the area's corner: a 320x200 picture starts at (160, 140) there, which is (560, 300) in the window, as before. The check that the viewer took its key stays after the comparison.

What I rely on is that the renderer copies pixels unfiltered at a whole multiple. The text mode is already compared exactly at twice its size, and the graphics mode probably goes the same way, but the new test is what pins it down. I leave out the text mode at three times its size, because the subject here is the graphics mode. The new function is local to this test's anonymous namespace, so no other test is affected.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ios>
 #include <string>
 
 #include "collections/data_entry.h"
@@ -29,12 +32,39 @@
 using window_testing::milliseconds;
 using WindowFrames = window_testing::WindowTest;
 
+// A window of three times the text mode, 2160x1200, in which the graphics mode fits twice.
+class LargeWindowFrames : public window_testing::WindowTest {
+ protected:
+  LargeWindowFrames() { scale = 3; }
+};
+
 // Runs the whole program on an empty script and returns the screen it ended with. The work folder
 // goes away on return, but the snapshot is a value and outlives it.
 Snapshot MainMenu() {
   WorkDir dir;
   dir.WriteProgram("FV.EXE");
   return hosts::RunScript(Script(), shell::VeskarMain).finalScreen;
+}
+
+// Every window pixel against the graphics mode's 640x480 in the area, a whole multiple of it, with
+// black around; `dot` gives the RGB value wanted at a pixel of the 640x480.
+void ExpectGraphics(const hosts::ScreenPixels& shown, const hosts::WindowArea& area,
+                    const std::function<std::uint32_t(int, int)>& dot) {
+  // The bars are equal on both sides. An empty capture would leave nothing to compare.
+  ASSERT_EQ(shown.width, 2 * area.x + area.width);
+  ASSERT_EQ(shown.height, 2 * area.y + area.height);
+  int multiple = area.width / machine::kFrameWidth;
+  int mismatches = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      int dx = x - area.x, dy = y - area.y;
+      bool inside = dx >= 0 && dy >= 0 && dx < area.width && dy < area.height;
+      std::uint32_t want = inside ? dot(dx / multiple, dy / multiple) : 0;
+      std::uint32_t got = shown.rgb[hosts::PixelIndex(x, y, shown.width)];
+      if (got != want && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(WindowFrames, MainMenuAtTwiceTheSize) {
@@ -62,6 +92,9 @@
   // The smaller multiple counts: 1920 / 640 is 3 but 1080 / 480 only 2, giving 1280x960 with
   // margins of 640 / 2 and 120 / 2.
   EXPECT_EQ(FitScreen(1920, 1080, 640, 480), (WindowArea{320, 60, 1280, 960})) << "the graphics mode";
+  // The two windows whose graphics mode is compared below: 800 / 480 is 1 and 1200 / 480 is 2.
+  EXPECT_EQ(FitScreen(1440, 800, 640, 480), (WindowArea{400, 160, 640, 480}));
+  EXPECT_EQ(FitScreen(2160, 1200, 640, 480), (WindowArea{440, 120, 1280, 960}));
   EXPECT_EQ(FitScreen(1000, 400, 720, 400), (WindowArea{140, 0, 720, 400}));
   // Below one the scale may be a fraction: 360 / 720 is a half, so the height is 200 and 100 rows
   // stay free above and below.
@@ -119,17 +152,29 @@
   host.frame = pie;
   host.graphicsMode = true;
   host.Show();
-  // 640x480 fits the 1440x800 window once: at (400, 160), black around it.
-  hosts::ScreenPixels shown = host.WindowPixels();
-  int mismatches = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      bool inside = x >= 400 && x < 1040 && y >= 160 && y < 640;
-      // The frame holds colour numbers, which the VGA's table turns into the window's RGB values.
-      std::uint32_t want = inside ? window_testing::kVga[pie.At(x - 400, y - 160)] : 0;
-      mismatches += shown.rgb[hosts::PixelIndex(x, y, shown.width)] != want;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // 640x480 fits the 1440x800 window once: at (400, 160), black around it. The frame holds colour
+  // numbers, which the VGA's table turns into the window's RGB values.
+  ExpectGraphics(host.WindowPixels(), {400, 160, 640, 480},
+                 [&](int x, int y) { return window_testing::kVga[pie.At(x, y)]; });
+}
+
+TEST_F(LargeWindowFrames, GraphicsModeAtTwiceTheSizeWithSharpPixels) {
+  // Each pixel differs from those beside, above and below it, so smoothing would show.
+  machine::GraphicsFrame pattern;
+  for (int y = 0; y < machine::kFrameHeight; ++y)
+    for (int x = 0; x < machine::kFrameWidth; ++x)
+      pattern.Plot(x, y, static_cast<std::uint8_t>((x + y) % 16));
+  // Ink on all four edges: a row or column cut off would be seen.
+  ASSERT_EQ(testing_support::InkBox(pattern), (testing_support::PixelBox{0, 0, 639, 479}));
+  host.frame = pattern;
+  host.graphicsMode = true;
+  host.Show();
+  ExpectGraphics(host.WindowPixels(), {440, 120, 1280, 960},
+                 [&](int x, int y) { return window_testing::kVga[pattern.At(x, y)]; });
+  // The last pixel has colour (639 + 479) % 16 = 14 and covers two by two window pixels.
+  EXPECT_EQ(WindowPixel(1718, 1078), 0xFFFF55u);
+  EXPECT_EQ(WindowPixel(1719, 1079), 0xFFFF55u);
+  EXPECT_EQ(WindowPixel(1720, 1079), 0x000000u) << "the bar on the right";
 }
 
 TEST_F(WindowFrames, PictureOfTheViewerCentredOnBlackUntilAKey) {
@@ -148,24 +193,17 @@
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   SDL_PushEvent(&key);
   EXPECT_EQ(host.Exec("fv.exe", "BILDER\\VESKAR.GIF"), 0);
-  hosts::ScreenPixels shown = host.WindowPixels();
   // The picture is centred in the 640x480 area, which itself begins at (400, 160). One of 320x200
-  // would start at 400 + 160 = 560 and 160 + 140 = 300.
-  int left = 400 + (640 - gif.picture.width) / 2, top = 160 + (480 - gif.picture.height) / 2;
-  int mismatches = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      int px = x - left, py = y - top;
-      std::uint32_t want = 0;
-      if (px >= 0 && py >= 0 && px < gif.picture.width && py < gif.picture.height) {
-        // Each pixel takes four bytes, red, green, blue and alpha; the alpha is left out of the
-        // comparison.
-        const std::uint8_t* p = &gif.picture.rgba[static_cast<std::size_t>(py * gif.picture.width + px) * 4];
-        want = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-      }
-      mismatches += shown.rgb[hosts::PixelIndex(x, y, shown.width)] != want;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // would start at (160, 140) in the area, which is (560, 300) in the window.
+  int left = (640 - gif.picture.width) / 2, top = (480 - gif.picture.height) / 2;
+  ExpectGraphics(host.WindowPixels(), {400, 160, 640, 480}, [&](int x, int y) -> std::uint32_t {
+    int px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= gif.picture.width || py >= gif.picture.height) return 0;
+    // Each pixel takes four bytes, red, green, blue and alpha; the alpha is left out of the
+    // comparison.
+    const std::uint8_t* p = &gif.picture.rgba[static_cast<std::size_t>(py * gif.picture.width + px) * 4];
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  });
   EXPECT_FALSE(host.KeyReady()) << "the key that ended the picture is the viewer's";
 }
 
